If the helper object discards a reply without ever calling it, nothing goes back over the wire and the application is left waiting for an answer. A request whose reply is discarded uncalled should be answered with the failure values of that reply, including a message where the reply has one, so that a mistake in a helper method appears as a failed call.

ReplyEncoder wraps the wire reply in a lambda, and the only state its copies share is an atomic flag. That flag stops a second answer, but nothing notices when no answer comes at all. HelperProtocol requires each method to call its reply exactly once. If a method returns early on some path and forgets to, the last copy of the lambda is destroyed silently and the wire callback is never invoked. The application side then probably waits until some timeout of its own, if it has one.

The copies already share ownership through a shared_ptr, so the moment when the last one disappears is well defined. I therefore put the wire callback next to the flag in one shared object and let its destructor send the missing answer. A timer would have to guess how long a slow method may take, whereas destruction proves that no call can follow. For the values I use wire::failureValues, which already defines the failure form of each reply type. I pass my own message instead of helperLinkFailureMessage, because that text says the helper is not connected, which would be wrong here.

Take enableChargingWithReply with a method that drops its FlagTextReply. Today the wire callback gets nothing. With the change it gets an array holding false and the text "The helper dropped the request without a reply." A dropped TextReply, as in pingWithReply, yields an array with a single null. If the method calls the reply with true and "ok", the array holds those two values as before, and the destructor finds the flag set and sends nothing.

An object that keeps a reply for later is not affected while it holds a copy, but the failure goes out if that copy is destroyed uncalled. The callback can therefore run late, even during shutdown or while an exception unwinds, so the destructor swallows anything the callback throws. I still have to check that the callback in the helper's delegate tolerates such a late call. Tests should pin down a dropped reply, a stored copy that is released later, and a reply that is called and then destroyed, each giving exactly one answer.

@@ -1,7 +1,8 @@
 /*
  * Maps each selector string to a type-erased entry. An entry decodes the JSON arguments into the
  * method's parameter types, calls the method on the exported object, and hands it a reply that
- * encodes the reply's values back to JSON. The map is built on first use through a function-local
+ * encodes the reply's values back to JSON. A reply that the object drops uncalled is answered with
+ * its failure values. The map is built on first use through a function-local
  * static, so concurrent first dispatches initialise it only once. It pairs kHelperSelectors[i]
  * with the i-th entry, so both lists must follow HelperProtocol's declaration order.
  */
@@ -27,13 +28,29 @@
 
 template <class... R>
 struct ReplyEncoder<std::function<void(R...)>> {
+    // All copies of the returned function share one Pending, so copies that the object keeps count
+    // as the same reply. exchange lets exactly one caller through, even across threads.
+    struct Pending {
+        explicit Pending(WireReply reply) : send(std::move(reply)) {}
+        // Runs once the last copy is gone, so a reply still unanswered here can never be called.
+        ~Pending() {
+            if (answered.exchange(true)) return;
+            try {
+                send(std::apply([](const R&... values) { return wire::encodeValues(values...); },
+                                wire::failureValues<R...>("The helper dropped the request without a reply.")));
+            } catch (...) {
+                // A destructor must not throw, and there is nobody left to tell.
+            }
+        }
+        WireReply send;
+        std::atomic<bool> answered{false};
+    };
+
     static std::function<void(R...)> make(WireReply wire) {
-        // All copies of the returned function share this flag, so copies that the object keeps
-        // count as the same reply. exchange lets exactly one caller through, even across threads.
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        return [wire = std::move(wire), once](R... values) {
-            if (once->exchange(true)) return;
-            wire(wire::encodeValues(values...));
+        auto pending = std::make_shared<Pending>(std::move(wire));
+        return [pending](R... values) {
+            if (pending->answered.exchange(true)) return;
+            pending->send(wire::encodeValues(values...));
         };
     }
 };
